The window placement tests repeat themselves and say too little when they fail. Eight of the nine placement cases spell out the same frame margins, and the same screen areas are written out again and again, so what distinguishes a case is hard to spot. When a frame ends up outside the usable area, the failure names the case but gives no rectangle. The repeated-placement test checks the frame's corner but not the client size, so a window that shrinks on every cycle would pass. Make the cases short, have failures show the geometries involved, and check the size too.

The placement test is a table of cases fed to `placeFramedWindow`, followed by two checks per case. Each row carries a description, the stored geometry, the margins, the available area and the expected client. The margins are the same in eight of the nine rows; only the row without a window manager differs, with `FrameMargins{}`. The area (0, 0) 1920 x 1080 is written out in four rows, and (0, 0) 1366 x 768 in two rows and once more in the drift test.

The cost is in reading. Most of the longer rows take five lines, and two of those five hold values that say nothing about the case. A row such as the title bar stored above the screen is about a top of -12 becoming a client top of 21, and that pair should be what catches the eye. With the common margins and areas out of the way, most rows fit on one line.

For the margins I want a default in `Case` itself. If `margins` becomes the last member, with the shared value as its default member initializer, a row that omits it gets the usual frame, and the row without a frame names its own `FrameMargins{}` at the end. `Case` stays an aggregate, so the braced rows still work. The exceptional row then stands out because it is the one with a fifth value.

The shared margins cannot simply stay an ordinary local `const` in the test body, because a default member initializer in a local class may not use an automatic variable of the enclosing function. A `static` local would work, but the two screen areas need file scope anyway, since the drift test uses one of them. So I put all three in the unnamed namespace as `constexpr` values: `kFullHd`, `kSmallScreen` and `kTitledFrame`. `Geometry` and `FrameMargins` are plain structs of `int` members with defaults, so they can be `constexpr`.

Areas that occur once stay written out in their rows. The area under the 30-pixel panel, the 1280 x 720 area and the second screen to the left are each the point of their case, and a name would only hide the numbers. The arithmetic in the expected value for the right and bottom edges also stays, because the comment above the table explains how that corner comes about.

The other weakness is in the checks. `same` returns a `bool`, so its caller has to build the message "got ..., expected ..." with `text` by hand. The `containedIn` check next to it does not do that at all, and streams only `c.what`. GoogleTest has `testing::AssertionResult` for this purpose: the predicate carries its own explanation, and `EXPECT_TRUE` prints it. If `same` returns that type, each caller gets both geometries without repeating the formatting.

For the second check I add `frameFits`, which computes the frame with `frameAround`, asks `containedIn`, and on failure gives the frame and the area. Suppose a wrong placement returned the client (1379, 765) 540 x 320 for the case beyond the right and bottom edges. Its frame would be (1378, 744) 542 x 346, whose bottom edge at 1090 lies past 1080. Today the containment failure carries only the case's description. With the new lines it also says that the frame (1378, 744) 542 x 346 is not inside (0, 0) 1920 x 1080, which points straight at the vertical placement.

An alternative is to give `Geometry` an `operator==` and a stream operator and use `EXPECT_EQ`. That would either change the settings header for the sake of a test, or define operators in the test for a type from the program's namespace, where argument-dependent lookup would not find operators in the unnamed namespace. Keeping `same` and `text` as local helpers avoids both. `same` now calls `text`, so it has to be defined after it.

The drift test has a real gap. It places the window three times, feeds the result back in, and checks `frame.left` against 100 and `frame.top` against 50. The width and height go into `stored` for the next cycle but are never compared with anything. If placement wrongly returned a width of 692 instead of 700 in the first cycle, the corner would still be (100, 50), the next cycle would start from 692, and the test would pass although the window had become smaller.

I therefore keep the starting geometry in a constant `start` and compare the whole of `stored` with it at the end of every cycle. In the example above the first cycle would fail with got (100, 50) 692 x 500, expected (100, 50) 700 x 500. The corner stays covered, because `stored` takes its left and top from `frame`, so the two separate `EXPECT_EQ` checks are subsumed by the one comparison. Streaming the cycle number tells a loss on the first placement from one that appears only later.

The stronger check follows from what placement promises. A stored geometry holds the frame's corner and the client's size, and a window is made smaller only where its frame is larger than the area. Here the frame is 708 x 534, which fits in 1366 x 768, and from (100, 50) it ends at 808 and 584, inside both limits. So neither the corner nor the size has any reason to change, and the correct result is the starting geometry in each of the three cycles.

Reordering the members of `Case` is the risky step, since `available` and `client` are both `Geometry` and a swapped pair would still compile. I keep their relative order, area first and expected client second, and only take the margins out from between them. A row that still had its margins in the third position would not compile, since a `FrameMargins` does not convert to the `Geometry` of `available`, so each row has to be gone through once. The stored values, the areas and the expected results themselves stay exactly as they are.

What the tests should pin down afterwards is at least what they pin down now: the exact client for each of the nine cases, the frame inside the area for each of them, and three cycles without drift. The only added demand is on the client size in the drift test. The absurd case with `INT_MIN` and `INT_MAX` is still safe to format, because the helpers work on the returned client and the expected values, not on the stored extremes.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Field-by-field equality, so that a failure can print both geometries through text().
-bool same(const Geometry& a, const Geometry& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-}
-
 // Formats a geometry as "(left, top) width x height", for example "(9, 29) 860 x 400".
 std::string text(const Geometry& g) {
     return "(" + std::to_string(g.left) + ", " + std::to_string(g.top) + ") " + std::to_string(g.width) + " x " +
            std::to_string(g.height);
 }
 
+// Passes when the geometries agree field by field; a failure gives both of them.
+testing::AssertionResult same(const Geometry& got, const Geometry& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.width == expected.width &&
+        got.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Passes when the frame around `client` lies wholly in `available`; a failure gives the frame
+// and the area.
+testing::AssertionResult frameFits(const Geometry& client, const FrameMargins& margins, const Geometry& available) {
+    const Geometry frame = frameAround(client, margins);
+    if (containedIn(frame, available))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << text(frame) << " is not inside " << text(available);
+}
+
+// Usable areas that more than one placement is tried on.
+constexpr Geometry kFullHd{0, 0, 1920, 1080};
+constexpr Geometry kSmallScreen{0, 0, 1366, 768};
+
+// A frame with a title bar: a frame at (8, 8) puts its client at (9, 29), and the frame is
+// 2 pixels wider and 26 higher than its client.
+constexpr FrameMargins kTitledFrame{1, 21, 1, 5};
+
 } // namespace
 
 TEST(WindowFrame, PlacesTheFrameNotTheClientAndKeepsItOnTheScreen) {
-    // From the cases the margins read as left 1, top 21, right 1, bottom 5: a frame at (8, 8) puts
-    // its client at (9, 29), and the frame is 2 pixels wider and 26 higher than its client.
-    const FrameMargins openbox{1, 21, 1, 5};
     struct Case {
         const char* what;
         Geometry stored; // frame left, top; client width, height
-        FrameMargins margins;
         Geometry available;
         Geometry client; // expected
+        FrameMargins margins = kTitledFrame;
     };
     // Traced for the case past the right and bottom edges: the frame is 542 x 346, so its corner
     // is pulled to (1920 - 542, 1080 - 346) = (1378, 734), which puts the client at (1379, 755). A
@@ -42,61 +59,43 @@
     const Case cases[] = {
         {"the default place: the frame's corner at (8, 8), the client inside it",
          {8, 8, 860, 400},
-         openbox,
-         {0, 0, 1920, 1080},
+         kFullHd,
          {9, 29, 860, 400}},
-        {"a title bar stored above the screen comes down",
-         {8, -12, 860, 400},
-         openbox,
-         {0, 0, 1920, 1080},
-         {9, 21, 860, 400}},
-        {"under a top panel of 30 pixels", {8, 8, 860, 400}, openbox, {0, 30, 1920, 1050}, {9, 51, 860, 400}},
+        {"a title bar stored above the screen comes down", {8, -12, 860, 400}, kFullHd, {9, 21, 860, 400}},
+        {"under a top panel of 30 pixels", {8, 8, 860, 400}, {0, 30, 1920, 1050}, {9, 51, 860, 400}},
         {"a main window as high as the screen less 16 is made to fit with its frame",
          {8, 8, 1350, 752},
-         openbox,
-         {0, 0, 1366, 768},
+         kSmallScreen,
          {9, 21, 1350, 742}},
-        {"scale 1.5 on a full-HD screen: 1280 x 720 usable",
-         {8, 8, 1374, 861},
-         openbox,
-         {0, 0, 1280, 720},
-         {1, 21, 1278, 694}},
-        {"beyond the right and bottom edges",
-         {3000, 2000, 540, 320},
-         openbox,
-         {0, 0, 1920, 1080},
-         {1919 - 540, 1079 - 320 - 4, 540, 320}},
-        {"no frame (no window manager)", {8, 8, 860, 400}, FrameMargins{}, {0, 0, 1920, 1080}, {8, 8, 860, 400}},
-        {"absurd stored values", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, openbox, {0, 0, 1366, 768}, {1, 21, 1364, 742}},
-        {"a second screen to the left",
-         {-1900, 100, 800, 600},
-         openbox,
-         {-1920, 0, 1920, 1080},
-         {-1899, 121, 800, 600}},
+        {"scale 1.5 on a full-HD screen: 1280 x 720 usable", {8, 8, 1374, 861}, {0, 0, 1280, 720}, {1, 21, 1278, 694}},
+        {"beyond the right and bottom edges", {3000, 2000, 540, 320}, kFullHd, {1919 - 540, 1079 - 320 - 4, 540, 320}},
+        {"no frame (no window manager)", {8, 8, 860, 400}, kFullHd, {8, 8, 860, 400}, FrameMargins{}},
+        {"absurd stored values", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, kSmallScreen, {1, 21, 1364, 742}},
+        {"a second screen to the left", {-1900, 100, 800, 600}, {-1920, 0, 1920, 1080}, {-1899, 121, 800, 600}},
     };
     for (const Case& c : cases) {
         const Geometry client = placeFramedWindow(c.stored, c.margins, c.available);
-        EXPECT_TRUE(same(client, c.client)) << c.what << ": got " << text(client) << ", expected " << text(c.client);
+        EXPECT_TRUE(same(client, c.client)) << c.what;
         // However the window was moved or shrunk, the frame rebuilt from the returned client must
         // lie inside the available area.
-        EXPECT_TRUE(containedIn(frameAround(client, c.margins), c.available)) << c.what;
+        EXPECT_TRUE(frameFits(client, c.margins, c.available)) << c.what;
     }
 }
 
 TEST(WindowFrame, AFrameThatFitsStaysWhereItWasStored) {
     // Saving the frame's corner and placing it again gives the same corner: no drift.
     const FrameMargins margins{4, 30, 4, 4};
-    Geometry stored{100, 50, 700, 500};
+    const Geometry start{100, 50, 700, 500};
+    Geometry stored = start;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // A width of 700 + 8 and a height of 500 + 34 fit in 1366 x 768, so the stored corner is
-        // kept.
-        const Geometry client = placeFramedWindow(stored, margins, {0, 0, 1366, 768});
+        // A width of 700 + 8 and a height of 500 + 34 fit in 1366 x 768, so the stored corner and
+        // the client's size are kept.
+        const Geometry client = placeFramedWindow(stored, margins, kSmallScreen);
         const Geometry frame = frameAround(client, margins);
-        EXPECT_EQ(frame.left, 100);
-        EXPECT_EQ(frame.top, 50);
         // The next cycle starts from the frame's corner and the client's size, the mixed form that
         // placeFramedWindow takes.
         stored = Geometry{frame.left, frame.top, client.width, client.height};
+        EXPECT_TRUE(same(stored, start)) << "cycle " << cycle;
     }
 }
 
